Crops that are too large for their output format cannot be written today. A wide panorama saved as webp, avif, heic or jpg can have a side longer than the saver accepts, and a very large tif can pass the 4 GiB that classic TIFF allows. One such crop costs the photograph all its files.

Oversized jpg, webp, avif and heic crops should be written at the largest size of the same ratio that the format takes, also when a requested resize is too large. Tif crops with more than 4,000,000,000 bytes of uncompressed samples should become BigTIFF. Other crops should stay as they are.

WriteCrops takes each rectangle at the photograph's full resolution, calls Resized only when how.ResizeTo is set, and hands the result to Save. Nothing between extract_area and Save compares the size of the image with what the chosen format can hold. For ordinary photographs that is harmless, but a stitched panorama or a large scan can exceed the limit of a format that the user names.

The limits differ by format. WebP stores a side in 14 bits, so it ends at 16,383 pixels. libjpeg refuses anything above 65,500, slightly less than the 65,535 that the JPEG format could express. For avif and heic, the HEIF saver of libvips accepts 16,384 pixels on a side as far as I know; I should check that figure against the libvips version the program is built with.

The damage goes beyond the one crop. All saves happen in one piece of work inside RunVips, and the loop that calls Appear runs only after that work has returned. If the second of five crops is too wide for webp, the save throws and none of the five files appears. RunVips also runs failed work once more, so the large photograph is read twice before the user gets an error.

TIFF has a different problem. Its sides are not the constraint, but classic TIFF uses 32-bit offsets, so the file cannot grow past 4 GiB. The tif branch of Save sets only compression and predictor, which leaves libvips on the classic layout. A crop whose compressed data passes that point fails late, after most of it has been written.

For the formats with a bound on the side, I want to scale the crop down to the longest side that the saver accepts. The alternative is to reject the crop early with a clearer message, but the user would still have no file. Switching to another format is worse, because the extension is part of the name that CropFile builds, and callers and --resume rely on that name. Scaling keeps the name, the ratio and the framing, and FittedSize already computes the right numbers.

The cost is that the reduction is silent. WriteCrops returns only file names, so it has no channel for a remark, and the header is outside this change. The rectangles in the result still describe the area in the photograph, exactly as they do when a resize is requested, so nothing that reads them becomes wrong.

A requested resize needs the same care, since FittedSize enlarges a small crop when the box is larger. I first compute the size the user asks for, which is the fitted size with a box and the crop's own size without one. If its longer side is within the limit, that size stands. Otherwise I fit the crop itself into a square box with the limit as its side. The second step starts from the crop and not from the first result, because that result is already rounded and a second rounding could shift the ratio.

I considered clipping the requested box to the limit before a single call to FittedSize. That is shorter, but when the fitted width rounds down to exactly the limit, the clipped box gives a slightly smaller scale, and the height could then come out one pixel lower than today. Checking the result afterwards avoids this: whatever fits now keeps its exact size.

Take a crop of 20000x5000 pixels written as webp without a resize. At present it reaches the saver 20,000 pixels wide and the save fails. With the limit the scale is 16383 / 20000 = 0.81915, so the file is 16383x4096. If the user asks for a box of 18000x18000, the fitted size is 18000x4500, which is still too wide, so the outcome is again 16383x4096. The same crop written as jpg without a resize is below 65,500 and keeps its 20000x5000 pixels.

The comparison has to be inclusive: a webp crop that is exactly 16,383 pixels wide must pass untouched, and one of 16384x9216 becomes 16383x9215. I also keep the present behaviour that a requested resize always goes through Resized, even if the size happens to equal the crop's. For a transparent picture, Resized premultiplies and casts back, so skipping it could change pixel values that users get today. Without a requested resize, Resized runs only when the size really differs from the crop's.

For tif I prefer BigTIFF to scaling, because someone who picks tif usually wants every pixel. The compressed size is unknown before the save, so the decision must rest on the uncompressed samples: width times height times bands times bytes per sample, computed in 64 bits. A threshold of 4,000,000,000 bytes stays roughly 295 million bytes below 4 GiB, which leaves room for metadata and for data that deflate cannot shrink. An 8-bit RGB crop of 40000x40000 has 4.8 billion bytes and becomes BigTIFF, while one of 30000x30000 has 2.7 billion and stays classic.

This rule has a visible side effect. A crop just above the threshold that would have compressed to less than 4 GiB is written as classic TIFF today, and it will be BigTIFF from now on. Some older readers do not open BigTIFF. Using BigTIFF for every tif would spread that problem to ordinary crops, and trying classic first would mean a failed pass over a huge picture, so a conservative threshold is the better trade.

In WriteCrops, the size follows from the rectangle, the options and the format alone, so it can be settled in the first loop, before any pixel is read. The rectangles and files are now two parallel vectors, and the size and the resize decision would make four. I would rather collect these values in one small record per crop. The work inside RunVips then only carries out decisions already made, which also suits work that may be run twice. Ranks still come from the position in crops, and the files still appear in reverse order.

Tests should pin the boundaries. A synthetic strip of 16384x64 cut whole and written as webp should come back 16383 pixels wide and 64 high, and a strip of 16383x64 should keep its size. A small crop with a 20000x20000 box and webp should end with a longer side of 16,383. The same wide strip written as png should be unchanged. A real test of the BigTIFF branch needs billions of bytes of samples, so it probably belongs in a slow suite, while a small tif should still carry the classic header.

@@ -3,8 +3,11 @@
  * or in the photograph's own. WriteCrops first settles which names to write, skipping those that
  * stand under --resume, and opens a WholeFile for each. Inside RunVips it then reads the full
  * image once and, for every crop, extracts the area, converts colour and alpha as the format
- * needs, resizes if asked, sets metadata and saves to the temporary path. Only after every save do
- * the files appear.
+ * needs, resizes if need be, sets metadata and saves to the temporary path. Only after every save
+ * do the files appear.
+ *
+ * A crop too large for its format is still written: jpg, webp, avif and heic get it scaled down to
+ * the longest side that their savers accept, and tif gets it whole, as BigTIFF.
  */
 #include "crop_writer.h"
 
@@ -29,6 +32,15 @@
 // The best JPEG codes make a file 1 to 5 % smaller, but take a second pass over the whole crop,
 // which then stands in memory: half as much time again, and 6 bytes a pixel.
 constexpr int64_t kLargestInTwoPasses = 2'000'000; // pixels
+// The most pixels on a side that the savers accept. A save of anything longer fails, and with it
+// all crops of the photograph.
+constexpr int32_t kLongestJpegSide = 65'500; // libjpeg's bound; the format itself allows 65,535
+constexpr int32_t kLongestWebpSide = 16'383; // the format stores a side in 14 bits
+constexpr int32_t kLongestHeifSide = 16'384; // avif and heic
+// Classic TIFF has offsets of 32 bits, so a file ends at 4 GiB. The size after compression is not
+// known beforehand, so this counts the samples as they are, and leaves room for metadata and for
+// data that deflate cannot shrink.
+constexpr int64_t kLargestClassicTiff = 4'000'000'000; // bytes
 
 std::string FormatFor(const Photograph& photograph, const Options& options)
 {
@@ -54,7 +66,21 @@
     return format == "jpg" || format == "tif";
 }
 
-// Brings whatever a format cannot hold to something that it can.
+// The most pixels that a side of a file in this format can have.
+int32_t LongestSideOf(const std::string& format)
+{
+    if (format == "jpg")
+        return kLongestJpegSide;
+    if (format == "webp")
+        return kLongestWebpSide;
+    // These have no bound of their own that matters here, only that of every libvips image.
+    if (format == "png" || format == "tif")
+        return VIPS_MAX_COORD;
+    // As in Save, every other format is a HEIF one.
+    return kLongestHeifSide;
+}
+
+// Brings colours and alpha that a format cannot hold to something that it can.
 VImage FitForFormat(VImage image, const std::string& format, const Colour& background)
 {
     const VipsInterpretation kind = image.interpretation();
@@ -90,6 +116,20 @@
     return image;
 }
 
+// The size at which a crop is written: fitted to the box if there is one, and never with a side
+// longer than the format can hold.
+PixelSize SizeToWrite(PixelSize crop, const std::optional<PixelSize>& box,
+                      const std::string& format)
+{
+    const PixelSize asked = box ? FittedSize(crop, *box) : crop;
+    const int32_t longest = LongestSideOf(format);
+    if (std::max(asked.Width, asked.Height) <= longest)
+        return asked;
+    // Fitted from the crop and not from the asked size, which is rounded already. For example, a
+    // 20000x5000 crop becomes 16383x4096 in webp.
+    return FittedSize(crop, {longest, longest});
+}
+
 VImage Resized(VImage image, PixelSize size)
 {
     // Separate horizontal and vertical scales make the output meet the size exactly. For example,
@@ -104,6 +144,22 @@
     if (alpha)
         image = image.unpremultiply().cast(format);
     return image;
+}
+
+// One crop whose file is to be written, with everything that is settled before any pixel is read.
+struct CropToWrite {
+    PixelRect Rect;         // in the photograph
+    PixelSize Size;         // of the picture in the file
+    bool IsResized = false; // false: the pixels are written as they were cut
+    std::unique_ptr<WholeFile> File;
+};
+
+bool NeedsBigTiff(const VImage& image)
+{
+    // For example, 40000x40000 in 8-bit RGB has 4.8 billion bytes, which is over the limit.
+    const int64_t samples = int64_t{image.width()} * image.height() * image.bands();
+    return samples * static_cast<int64_t>(vips_format_sizeof(image.format())) >
+           kLargestClassicTiff;
 }
 
 void Save(const VImage& image, const std::string& path, const std::string& format, int quality)
@@ -122,7 +178,8 @@
     } else if (format == "tif") {
         image.tiffsave_target(target,
                               options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
-                                  ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+                                  ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                                  ->set("bigtiff", NeedsBigTiff(image)));
     } else {
         // Every format other than jpg, png, webp and tif is saved through HEIF: avif gets AV1, and
         // any other name gets HEVC.
@@ -167,42 +224,46 @@
     // Modules are loaded only for the two HEIF formats.
     if (format == "avif" || format == "heic")
         LoadVipsModules();
-    // rects and files stay parallel, so index i of each is the same crop. Ranks come from the
-    // position in crops, so a skipped file leaves a gap without moving the others.
-    std::vector<PixelRect> rects; // of the files to write
-    std::vector<std::unique_ptr<WholeFile>> files;
+    // Ranks come from the position in crops, so a skipped file leaves a gap without moving the
+    // others.
+    std::vector<CropToWrite> toWrite;
     for (size_t i = 0; i < crops.size(); ++i) {
         const std::string name = CropFile(photograph, prefix, i + 1, options);
         if (options.Resume && Stands(name))
             continue;
-        rects.push_back(crops[i].Rect);
-        files.push_back(std::make_unique<WholeFile>(name, options.Force));
+        const PixelRect& rect = crops[i].Rect;
+        const PixelSize cut = {rect.Width, rect.Height};
+        const PixelSize size = SizeToWrite(cut, how.ResizeTo, format);
+        // A resize that was asked for is always carried out, even to the size that the crop has.
+        const bool isResized = how.ResizeTo.has_value() || !(size == cut);
+        toWrite.push_back(
+            {rect, size, isResized, std::make_unique<WholeFile>(name, options.Force)});
     }
     // With nothing to write, the photograph is not even read.
-    if (files.empty())
+    if (toWrite.empty())
         return {};
 
     RunVips([&] {
         // The read is told whether only one crop will be cut from the image.
-        const VImage full = photograph.ReadFull(files.size() == 1);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const PixelRect& rect = rects[i];
+        const VImage full = photograph.ReadFull(toWrite.size() == 1);
+        for (const CropToWrite& crop : toWrite) {
+            const PixelRect& rect = crop.Rect;
             VImage image = full.extract_area(rect.X, rect.Y, rect.Width, rect.Height);
             image = FitForFormat(image, format, options.Background);
-            if (how.ResizeTo)
-                image = Resized(image, FittedSize({rect.Width, rect.Height}, *how.ResizeTo));
+            if (crop.IsResized)
+                image = Resized(image, crop.Size);
             image = WithMetadataForCrop(image, how.Strip);
-            Save(image, files[i]->TemporaryPath(), format, quality);
+            Save(image, crop.File->TemporaryPath(), format, quality);
         }
     });
 
     std::vector<std::string> written;
-    written.reserve(files.size());
+    written.reserve(toWrite.size());
     // Reverse order, so the best crop appears last, as the header promises.
-    for (size_t i = files.size(); i-- > 0;)
-        files[i]->Appear();
-    for (const std::unique_ptr<WholeFile>& file : files)
-        written.push_back(file->Target());
+    for (size_t i = toWrite.size(); i-- > 0;)
+        toWrite[i].File->Appear();
+    for (const CropToWrite& crop : toWrite)
+        written.push_back(crop.File->Target());
     return written;
 }
 
